Shortly before an overlap the next row is loaded on the idle deck and set to start by itself. That start does not follow later changes. If the row on air gets a stop point, loses its overlap or has nothing startable left after it, the waiting row can still begin to sound with no hand-over. If another row or start trim applies by then, or the overlap start is called off, the old audio can still start. A next row with a missing file also blocks preparation of the row that really follows. What is prepared should match what the hand-over will bring in.

The prepared overlap start gives a sample-exact onset because `playAtFrame` commits the idle player to a graph frame ahead of time, without waiting for the main thread. The price is that a committed player sounds on that frame unless somebody takes the commitment back. The present code takes it back in too few situations, so I treat the preparation as a copy of a decision that has to be compared with the log whenever the log is planned again.

The clearest hole is in `rescheduleTransition`. It calls `cancelPreparedOverlapStart` only when there is no preparation or when `outgoingItemID` names another row. If the same row is still on air but now has `stopAfter` set, or its overlap is 0, the function goes on and arms no overlap, while the idle player keeps its aimed frame.

Take a row of 180 s with a 4 s overlap, so the overlap start is at 176 s, and a prepared player aimed at that moment. At 175 s the overlap is set to 0 and the row is re-planned. Under the present lines the outgoing id still matches, so the preparation survives, and the overlap condition then fails, so no timer is armed. One second later the idle player starts on its own and sounds under the last 4 s of the row on air, with no hand-over behind it. Under the new lines `overlapsIntoNext` is false at 175 s and the preparation is cancelled before anything else is planned.

The second hole is in `prepareOverlapStart`. When a preparation exists for the row on air, the code writes the new `overlapStartSeconds`, aims again and returns. It never asks whether the prepared row is still the next one, or whether it still starts where the player was seeked to. The hand-over asks exactly that in `startPreparedOverlap`, but by then the aimed frame may already have passed.

As a second example, the incoming row was prepared with `seekSeconds` 0, and its start then moves to 1.5 s. Today the re-plan aims the player that stands at 0, the head of the file starts at the overlap start, and the hand-over then refuses the preparation because 1.5 differs too much from 0. The row is started a second time, without its preparation. With the new lines the mismatch is found at the re-plan: the old player is emptied and, if enough time is left, the preparation timer is armed for a fresh load that seeks to 1.5.

To make that comparison I need one description of what the hand-over would do. `incomingPlan` returns the incoming row's id, the segue with its effective overlap, the start time and the gain, or nothing when the row is not queued or the segue does not overlap. Loading and re-planning both use it, so they cannot drift apart. `isPreparedFor` holds the match on row and start, and `startPreparedOverlap` uses the same test, so a preparation kept by a re-plan is not refused later by a different rule.

That shared test passes the planned start through `Decks::deckStartSeconds` before comparing, because `seekSeconds` was stored that way. The present check compares the raw start time with the rounded one. A start that is rounded down to 0 could therefore be refused although the deck would play from 0 anyway. This is a small difference at the hand-over, and it goes in the direction of taking a correct preparation over.

For a mismatch I considered seeking the existing player again and keeping the same preparation object. `MediaPlayer` completes an older seek with false when a newer one arrives, and the completion here cancels the current preparation on false. A preroll interrupted by that seek also calls back, and its callback belongs to the same object. Late callbacks are told apart by the identity of the preparation, so a new object per load is the approach that already works. Reloading costs a little decoding, which is acceptable for a change this late.

Levels are different, because a changed gain, fade-in or curve does not invalidate the loaded audio. In that case the preparation stays: `incomingSegue` is replaced, so the next aim sets the current curve and fade levels, and the playback gain and tap are renewed only if the gain really differs. I do not reinstall the tap on every re-plan, since re-plans can be frequent and most of them change nothing here.

Missing files are the third hole. `performTransition` asks `startableIndex` for the row to bring in and passes over rows without a file, whereas `loadPreparedOverlapStart` looks only at the directly following row and returns when its file is missing. With rows A, B and C and B's file gone, the hand-over goes from A to C, but C is never prepared. Using `startableIndex` in both places prepares C. I expect that function only to look through the log; if it also reports a missing file, the report would now come somewhat earlier, and that should be checked.

There is a matching case at the moment of the hand-over. If the prepared row's file disappears after loading and nothing else is startable, `performTransition` returns and lets the row on air play to its end, but the player that already holds the audio would go on sounding. It now drops the preparation first. `scheduleOverlapTimer` does the same when no overlap start can be computed.

`cancelOverlapTimer` is called when playback is moved to another position, because the pending overlap start belongs to the old position. The aimed frame belongs to that old position just as much, so it has to be withdrawn there too. I pause the player first and read the graph frame afterwards, so a block rendered in between is noticed. If the frame has not been reached, the preparation stays and can be aimed again. If it has, the player has left its start position, so it is discarded. The destructor now cancels the timer directly, because touching players and the graph during teardown gains nothing.

The same reasoning applies when an overlap start is moved later just after the player began to sound. `prepareOverlapStart` is reached only while the overlap start is still ahead, so a start frame that has already been reached means the row sounds too early. `hasReachedStart` rejects that preparation instead of leaving it running until the new moment. When too little time remains for another load, the hand-over starts the row without a preparation, as it does today for late changes.

Tests should prepare and aim a start, then set `stopAfter` or a zero overlap, re-plan, and check that `preparedOverlapStart()` is empty and the idle player stays silent past the old frame. Further cases are a changed start trim that yields a new preparation with the new `seekSeconds`, and a changed gain that keeps the same object. A missing file between two good rows should leave the second good row prepared. Finally, calling `cancelOverlapTimer` before the frame should clear `startFrame`, and a re-plan with nothing changed must keep the very same preparation.

@@ -24,6 +24,10 @@
 // to the sample whenever the main thread gets to the hand-over. Every late callback recognises its
 // preparation by identity and does nothing once it is not the current one.
 //
+// The prepared row is the one the hand-over would bring in. Every re-plan compares the two: new
+// levels are taken over, another row or another start is prepared afresh, and a row on air that no
+// longer hands over by an overlap drops the preparation, so no aimed start outlives its reason.
+//
 // The automatic fades of a deck: the fade-out at the end of the row on air, armed by a boundary
 // observer at its fade start, and the fade-in of a row that starts. Both step every 0.03 s and
 // compute their progress from the time since they began, so a late tick never lengthens a fade.
@@ -63,6 +67,61 @@
     return progress >= 0 ? std::min(progress, 1.0) : 0.0;
 }
 
+// Whether row `index` hands over by an overlap to a row after it, so an overlap start is armed.
+bool overlapsIntoNext(const PlayoutEngine& engine, int index)
+{
+    if (!engine.isValidIndex(index)) {
+        return false;
+    }
+    const PlayoutItem& item = engine.items()[index];
+    return !item.stopAfter && item.segueToNext.mode == SegueSettings::Mode::transition
+        && item.segueToNext.overlapSeconds > 0 && engine.segueGeometry().nextPlayableIndex(index).has_value();
+}
+
+// How the hand-over would bring a row in: the segue it comes in under (with its effective
+// overlap), where in its file it starts and its gain. Held by value, so it stays good while rows
+// move in the log.
+struct IncomingPlan {
+    QUuid itemID;
+    SegueSettings segue;
+    double startTime = 0;
+    float gain = 1.0f;
+};
+
+// The plan for row `incoming` coming in over row `outgoing`; none when the incoming row is not
+// queued or the outgoing one has no overlap to bring it in under.
+std::optional<IncomingPlan> incomingPlan(const PlayoutEngine& engine, int outgoing, const std::optional<int>& incoming)
+{
+    if (!engine.isValidIndex(outgoing) || !incoming || !engine.isValidIndex(*incoming)
+        || engine.items()[*incoming].status != PlayoutStatus::queued) {
+        return std::nullopt;
+    }
+    const SegueGeometry geometry = engine.segueGeometry();
+    IncomingPlan plan;
+    plan.itemID = engine.items()[*incoming].id;
+    plan.segue = engine.items()[outgoing].segueToNext;
+    plan.segue.overlapSeconds = geometry.effectiveOverlapSeconds(outgoing);
+    if (plan.segue.mode != SegueSettings::Mode::transition || !(plan.segue.overlapSeconds > 0)) {
+        return std::nullopt;
+    }
+    plan.startTime = geometry.startTime(*incoming, plan.segue);
+    plan.gain = geometry.segueGain(*incoming, plan.segue);
+    return plan;
+}
+
+// Whether the preparation holds row `itemID`, standing where a deck would start it for `startTime`.
+bool isPreparedFor(const PlayoutEngine::PreparedOverlapStart& preparation, const QUuid& itemID, double startTime)
+{
+    return preparation.itemID == itemID
+        && std::abs(Decks::deckStartSeconds(startTime) - preparation.seekSeconds) < kStartTolerance;
+}
+
+// Whether the prepared player was set to start on a frame that graph frame `now` has reached.
+bool hasReachedStart(const PlayoutEngine::PreparedOverlapStart& preparation, std::int64_t now)
+{
+    return preparation.startFrame && *preparation.startFrame <= now;
+}
+
 } // namespace
 
 HandOver::HandOver(PlayoutEngine& engine)
@@ -72,14 +131,29 @@
 
 HandOver::~HandOver()
 {
-    cancelOverlapTimer();
+    // Timers only: the prepared player is the engine's and goes with it.
+    m_engine.cancelTimer(m_overlapDispatchTimer);
     cancelFades();
     m_engine.cancelTimer(m_overlapPrerollTimer);
 }
 
+// Calls off the pending overlap start: its timer, and the start the prepared player was set to
+// make by itself. The preparation stays, to be aimed again by the next re-plan, unless its frame
+// was reached: its player then no longer stands at the row's start.
 void HandOver::cancelOverlapTimer()
 {
     m_engine.cancelTimer(m_overlapDispatchTimer);
+    const std::shared_ptr<PreparedOverlapStart> preparation = m_engine.preparedOverlapStart();
+    if (!preparation || !preparation->startFrame) {
+        return;
+    }
+    // Paused before the frame is read, so a block rendered in between is noticed.
+    preparation->player->pause();
+    if (hasReachedStart(*preparation, m_engine.audioGraph().currentFrame())) {
+        cancelPreparedOverlapStart();
+        return;
+    }
+    preparation->startFrame.reset();
 }
 
 void HandOver::cancelFades()
@@ -99,7 +173,10 @@
         return;
     }
     const PlayoutItem item = m_engine.items()[index];
-    if (!m_engine.preparedOverlapStart() || m_engine.preparedOverlapStart()->outgoingItemID != item.id) {
+    // A preparation outlives the re-plan only while its row still hands over by an overlap: its
+    // player may be set to start by itself, hand-over or not.
+    if (!m_engine.preparedOverlapStart() || m_engine.preparedOverlapStart()->outgoingItemID != item.id
+        || !overlapsIntoNext(m_engine, index)) {
         cancelPreparedOverlapStart();
     }
     MediaPlayer* player = m_engine.activePlayer();
@@ -113,7 +190,7 @@
         return;
     }
     installFadeObservers(*at, player, 0);
-    if (item.segueToNext.overlapSeconds > 0 && m_engine.segueGeometry().nextPlayableIndex(*at)) {
+    if (overlapsIntoNext(m_engine, *at)) {
         scheduleOverlapTimer(player, *at, 0);
     }
 }
@@ -155,6 +232,7 @@
     }
     const std::optional<double> overlapStart = overlapStartTime(index, player);
     if (!overlapStart) {
+        cancelPreparedOverlapStart(); // no overlap is left for a prepared row to come in under
         return;
     }
     const double position = player->currentTime();
@@ -213,6 +291,7 @@
     // air plays on to its end.
     const std::optional<int> incoming = m_engine.transport().startableIndex(next);
     if (!incoming || m_engine.items()[*incoming].status != PlayoutStatus::queued) {
+        cancelPreparedOverlapStart(); // a row prepared before its file went must not sound on
         return;
     }
     const QUuid outgoingID = m_engine.items()[index].id;
@@ -251,7 +330,7 @@
         return;
     }
     installFadeObservers(*index, player, 0);
-    if (item.segueToNext.overlapSeconds > 0 && m_engine.segueGeometry().nextPlayableIndex(*index)) {
+    if (overlapsIntoNext(m_engine, *index)) {
         scheduleOverlapTimer(player, *index, 0);
     }
 }
@@ -283,11 +362,30 @@
     if (!m_engine.isValidIndex(index)) {
         return;
     }
-    if (m_engine.preparedOverlapStart() && m_engine.preparedOverlapStart()->outgoingItemID == m_engine.items()[index].id) {
-        // Already prepared; the overlap start may have moved, so the start is aimed afresh.
-        m_engine.preparedOverlapStart()->overlapStartSeconds = overlapStart;
-        aimPreparedStart(m_engine.preparedOverlapStart());
-        return;
+    const std::shared_ptr<PreparedOverlapStart> preparation = m_engine.preparedOverlapStart();
+    if (preparation && preparation->outgoingItemID == m_engine.items()[index].id) {
+        const std::optional<int> next = m_engine.segueGeometry().nextPlayableIndex(index);
+        const std::optional<IncomingPlan> plan
+            = incomingPlan(m_engine, index, next ? m_engine.transport().startableIndex(next) : std::nullopt);
+        // The overlap start is still ahead here, so a player past its frame sounds too early.
+        if (plan && isPreparedFor(*preparation, plan->itemID, plan->startTime)
+            && !hasReachedStart(*preparation, m_engine.audioGraph().currentFrame())) {
+            // Already prepared; the overlap start and the levels may have changed, so they are
+            // taken over and the start is aimed afresh.
+            const Deck deck = preparation->deck;
+            const float gain = deck == Deck::b ? m_engine.deckBPlaybackGain() : m_engine.deckAPlaybackGain();
+            if (gain != plan->gain) {
+                m_engine.setDeckPlaybackGain(deck, plan->gain);
+                m_engine.programOutput().installProgramAudioTap(deck, plan->gain);
+            }
+            preparation->incomingSegue = plan->segue;
+            preparation->overlapStartSeconds = overlapStart;
+            aimPreparedStart(preparation);
+            return;
+        }
+        // Another row or another start: prepared afresh below. A new preparation rather than a new
+        // seek of this one, since late callbacks are told apart by the preparation they belong to.
+        cancelPreparedOverlapStart();
     }
     const double left = overlapStart - position;
     if (left <= kNoPreparationBelow) {
@@ -317,20 +415,20 @@
         return;
     }
     const int index = *onAir;
-    const PlayoutItem outgoing = m_engine.items()[index];
-    const SegueGeometry geometry = m_engine.segueGeometry();
-    const std::optional<int> next = geometry.nextPlayableIndex(index);
-    if (!next || !m_engine.isValidIndex(*next) || m_engine.items()[*next].status != PlayoutStatus::queued) {
-        return;
-    }
-    if (m_engine.preparedOverlapStart() && m_engine.preparedOverlapStart()->outgoingItemID == outgoing.id) {
-        return;
-    }
-    const double overlap = geometry.effectiveOverlapSeconds(index);
+    const QUuid outgoingID = m_engine.items()[index].id;
+    if (m_engine.preparedOverlapStart() && m_engine.preparedOverlapStart()->outgoingItemID == outgoingID) {
+        return;
+    }
+    // The row the hand-over will bring in: rows whose file is missing are passed over here as there.
+    const std::optional<int> next = m_engine.segueGeometry().nextPlayableIndex(index);
+    const std::optional<int> startable = next ? m_engine.transport().startableIndex(next) : std::nullopt;
+    const std::optional<IncomingPlan> plan = incomingPlan(m_engine, index, startable);
+    if (!plan) {
+        return;
+    }
     const Deck idle = m_engine.otherDeck(m_engine.activeDeck());
-    const PlayoutItem incoming = m_engine.items()[*next];
-    if (outgoing.segueToNext.mode != SegueSettings::Mode::transition || !(overlap > 0)
-        || !regularFileExists(incoming.url)) {
+    const PlayoutItem incoming = m_engine.items()[*startable];
+    if (!regularFileExists(incoming.url)) {
         return;
     }
     const std::optional<double> overlapStart = overlapStartTime(index, m_engine.activePlayer());
@@ -351,28 +449,22 @@
     m_engine.decks().removeEndObserver(idle);
     MediaPlayer* player = m_engine.decks().resetDeck(idle, declick);
     m_engine.decks().startDeckSecurityScope(incoming.url, idle);
-    SegueSettings segue = outgoing.segueToNext;
-    segue.mode = SegueSettings::Mode::transition;
-    segue.overlapSeconds = overlap;
-    const SegueGeometry after = m_engine.segueGeometry();
-    const std::optional<int> incomingIndex = m_engine.indexOfItem(incoming.id);
-    if (!incomingIndex) {
-        return;
-    }
-    const float gain = after.segueGain(*incomingIndex, segue);
-    m_engine.setDeckPlaybackGain(idle, gain);
+    if (!m_engine.indexOfItem(plan->itemID)) {
+        return;
+    }
+    m_engine.setDeckPlaybackGain(idle, plan->gain);
     player->replaceCurrentItem(incoming.url);
     player->setActionAtItemEnd(MediaPlayer::ActionAtItemEnd::pause);
-    m_engine.programOutput().installProgramAudioTap(idle, gain);
+    m_engine.programOutput().installProgramAudioTap(idle, plan->gain);
     m_engine.programOutput().applyOverlayOutputSettings(player);
 
     auto preparation = std::make_shared<PreparedOverlapStart>();
-    preparation->outgoingItemID = outgoing.id;
-    preparation->itemID = incoming.id;
+    preparation->outgoingItemID = outgoingID;
+    preparation->itemID = plan->itemID;
     preparation->deck = idle;
     preparation->player = m_engine.deckPlayerHandle(idle);
-    preparation->incomingSegue = segue;
-    preparation->seekSeconds = Decks::deckStartSeconds(after.startTime(*incomingIndex, segue));
+    preparation->incomingSegue = plan->segue;
+    preparation->seekSeconds = Decks::deckStartSeconds(plan->startTime);
     preparation->playerItem = player->currentItemId();
     preparation->overlapStartSeconds = *overlapStart;
     m_engine.setPreparedOverlapStart(preparation);
@@ -440,7 +532,7 @@
     }
     MediaPlayer& player = *preparation->player;
     const std::int64_t now = m_engine.audioGraph().currentFrame();
-    if (preparation->startFrame && *preparation->startFrame <= now) {
+    if (hasReachedStart(*preparation, now)) {
         return;
     }
     const std::optional<std::int64_t> frame = m_engine.activePlayer()->timelineFrameForTime(preparation->overlapStartSeconds);
@@ -486,13 +578,13 @@
 {
     const std::shared_ptr<PreparedOverlapStart> preparation = m_engine.preparedOverlapStart();
     if (!preparation || preparation->outgoingItemID != outgoingID || preparation->deck != deck || !m_engine.isValidIndex(index)
-        || m_engine.items()[index].id != preparation->itemID || !preparation->didSeek
-        || preparation->player != m_engine.deckPlayerHandle(deck) || preparation->player->currentItemId() != preparation->playerItem) {
+        || !preparation->didSeek || preparation->player != m_engine.deckPlayerHandle(deck)
+        || preparation->player->currentItemId() != preparation->playerItem) {
         return false;
     }
     const SegueGeometry geometry = m_engine.segueGeometry();
     const double startSeconds = preparation->seekSeconds;
-    if (!(std::abs(geometry.startTime(index, segue) - startSeconds) < kStartTolerance)) {
+    if (!isPreparedFor(*preparation, m_engine.items()[index].id, geometry.startTime(index, segue))) {
         return false;
     }
     m_engine.cancelTimer(m_overlapPrerollTimer);
